The two update-wait tests that change the longest wait each put the default back in their own way, and one does so only if it reaches that statement. Both should restore it through the same code however they end, so a shortened wait can't leak into later tests.

The longest update wait belongs to the whole process, so a test that changes it has to put it back. UpdateWaitIsBoundedAndCleansTheText sets 1500 and calls update_wait_set_limit_ms(300000) near its end. AbandonedUpdateWaitsGiveTheirSlotsBack sets 120000 and declares a local Restore struct whose destructor makes the same call. The rule and the number 300000 are therefore written twice, in two forms, and only the second form survives an early exit.

The weak spot in the first test is easy to see: the reset stands right after fs::remove(suite / "updating.json"), which is called without an error code and so can throw. If it throws, the limit stays at 1500 for whatever runs next in the same process. In the second test the limit goes from 120000 back to 300000 on any exit from the body. I want that behaviour in both, so I move the idea of Restore to a small type, UpdateWaitLimit, ahead of the first of the two tests. Its constructor takes the milliseconds and its destructor sets 300000. Copying the local struct into the first test would also close the gap, but it would keep the duplication. Moving the reset into the fixture's TearDown would make every test carry a setting that only these two change.

With UpdateWaitLimit limit(1500), a normal run still ends at 300000, and a throw from fs::remove now ends there too. With limit(120000) the result is the same as today. The destructor sets the default and not the value found before, which fits because 300000 is the documented default of this hook; two nested guards would not restore the outer value, but neither test needs that.

One difference in timing remains: in the first test the two update-action requests now run while the limit is still 1500. That probably has no effect, because the limit governs how long an update wait is held and those requests are not waits. The comment beside fs::remove speaks of putting back both the file and the limit, so it has to speak of the file alone. No check changes, and the existing expectations in both tests already pin down the waits themselves.

@@ -577,10 +577,17 @@
   EXPECT_EQ(log_tail_read((dir_ / "missing.log").string(), 262144), "");
 }
 
+// Sets the longest update wait for one test and puts the default back however the test ends, as
+// the limit is shared by the whole process.
+struct UpdateWaitLimit {
+  explicit UpdateWaitLimit(int ms) { update_wait_set_limit_ms(ms); }
+  ~UpdateWaitLimit() { update_wait_set_limit_ms(300000); }
+};
+
 TEST_F(ServerSetupApi, UpdateWaitIsBoundedAndCleansTheText) {
   // Short enough that the held waits run out within the test, yet longer than the 1000 ms allowed
   // below for an immediate answer.
-  update_wait_set_limit_ms(1500);
+  const UpdateWaitLimit limit(1500);
   std::vector<std::thread> waits;
   std::atomic<int> ok{0}, busy{0};
   // Four waits at once from one address: two are held until the time is up and answer with an
@@ -606,9 +613,8 @@
   // The status route, in contrast, gives the text unchanged. The parsed document is a temporary,
   // but it lives until the end of this statement.
   EXPECT_EQ(member(parse(get("/api/update-status")->body), "updating")->string, "1.2 \"beta\" \\ \n");
-  // The file and the limit are shared by the whole process, so both are put back for later tests.
+  // The file is shared by the whole process, so it is removed for later tests.
   fs::remove(suite / "updating.json");
-  update_wait_set_limit_ms(300000);
 
   auto later = post("/api/update-action/later", "");
   EXPECT_EQ(later->body, "{\"ok\":true,\"message\":\"hidden until the next check\"}");
@@ -621,11 +627,7 @@
 TEST_F(ServerSetupApi, AbandonedUpdateWaitsGiveTheirSlotsBack) {
   // Far longer than the 30 seconds allowed below, so a slot that comes back in time can't have
   // come from a wait running out.
-  update_wait_set_limit_ms(120000);
-  // Puts the limit back however the test ends.
-  struct Restore {
-    ~Restore() { update_wait_set_limit_ms(300000); }
-  } restore;
+  const UpdateWaitLimit limit(120000);
   const fs::path suite = fs::path(data_root()) / "Orvik Audio";
   fs::create_directories(suite);
   // A file left here would have every wait answered at once, and none would be held.
